The insert-dialog tests leave several promises of `insert_dialog_frame` unchecked. No test builds a dialog on the ready-made OK and Cancel row, so a broken OK step, Cancel or row position would go unnoticed. Opening over a shown owner is checked for `centre_of_owner` but not for `centre_of_screen`, which should behave the same. Nothing checks that `centre_of_owner` falls back to the screen while the owner is not shown, or that the load step runs before the window is visible. Please cover these cases. Insert dialogs depend on them, and the frame itself should stay as it is.

The frame makes a number of promises to the dialogs that stand on it, and I want the tests to hold it to the ones they currently pass over. I compare what `insert_dialog_frame` declares with what the tests exercise. Three things stand out: the ready-made OK and Cancel row, the meaning of the two centring placements, and the moment at which the load step runs.

The row is the largest gap. `ok_cancel_row` takes a function for OK and returns a layout with two buttons, `cmdok` and `cmdcancel`, which belong at the right end. The button `cmdok` is the one that Enter presses, and `cmdcancel` closes without OK. A mistake there, such as a Cancel that is never connected, would probably show only in the tests of individual dialogs, or not at all.

I could put the row into `sample_dialog`, but that class builds its own OK button and registers it with `set_ok_button`. Its counters are tied to those hand-built buttons, and a second OK in the same window would blur which one a key reached. A separate small class, `row_dialog`, keeps the two ways of building a dialog apart. It has a text box, the row and an OK step, and its load step does nothing.

The OK step in `row_dialog` counts its runs, writes `<hr>` to `last_inserted_text` and calls `accept()` itself. I make it accept explicitly because the header only says that OK runs the given function, not that the row closes the window afterwards. The test therefore does not rest on an assumption about who closes the dialog. Writing through `hand_over()` also shows that the accessor reaches the same `hand_over_values` object that the test passed in.

The ways of pressing a button go into tables, with a fresh dialog for each case. For OK these are a click, Return in the text box and Return while Cancel has the focus. The last one matters most, because a focused push button in a `QDialog` normally takes Enter for itself, and here Enter must still mean OK. For Cancel they are a click, Escape in the text box and Escape while OK has the focus.

Take Return on the focused Cancel as an example. After the window is shown, the test sets `last_inserted_text` to `#FF0000`, as if a picker had left it. The expected outcome is one run of the OK step, a hidden window, the result `QDialog::Accepted` and the text `<hr>`. If Cancel kept the key for itself, the run count would be 0 and the result `QDialog::Rejected`, so the case would fail clearly.

With Escape in the text box the same `#FF0000` must end as an empty string, with the result `QDialog::Rejected` and no run of the OK step. That alone would not prove that Cancel was involved, since `QDialog` answers Escape with `reject()` on its own. I therefore count the `clicked` signals of the row's Cancel and expect exactly one. The counter is connected after the row's own handler, but the signal still reaches it when the dialog is already hidden, because the dialog is a local and still exists.

For the position of the row I do not want exact pixels, because margins and button sizes depend on the style. The text box gets a minimum width of 400, which leaves the row spare space, and the test compares the space on either side of the two buttons. Suppose the margins are 9, the buttons 80 wide each and the spacing 6. The dialog is then 418 wide, the buttons start at 243 and 9 pixels remain to their right, so the comparison holds. Centred buttons would have 126 on both sides and fail. I leave the order of OK and Cancel unchecked, because the header does not state it outright.

The tests find the buttons by the object names `cmdok` and `cmdcancel`. The header gives these names in quotes next to each button, so I read them as object names. Each test asserts that both pointers are set before it uses them, so a renamed button gives a plain failure instead of a crash.

Next is the placement. The present test shows the owner at (40, 60) with a size of 900 by 700 and opens a dialog with `centre_of_owner` only. The header says that both centring placements go over the owner while it is shown, which is surprising for a value named `centre_of_screen` and easy to break in a well-meant cleanup. I turn the test into a loop over both values and keep its comparisons and the tolerance of one pixel. The test name changes too, because "when asked" no longer describes it.

The numbers show that the loop can tell the two outcomes apart. The requested owner area has its centre at about (489, 409). On a screen 1920 wide, the centre is at x 959, so a dialog wrongly centred on the screen would miss by about 470 pixels. The loop still reads the owner's frame after showing the dialog, as the present test does.

The opposite case needs a test of its own. With `centre_of_owner` and an owner that has a geometry but is not shown, the screen must stand in. I give the hidden owner the same geometry of 900 by 700, because a frame that used this geometry regardless of visibility would then land around x 489 and not at the screen's centre. The comparison uses the available geometry of the primary screen.

The last gap is the moment of loading. `sample_dialog` records how often `load()` runs and which mode it sees, but not whether the window is already on the screen. The header explains why this matters: a browser control that a load step waits for could otherwise put the window up without its modality. I record `isVisible()` inside `load()` in a member that starts as true, so a load step that never runs cannot pass for an early one. This follows the reasoning behind `mode_at_load` starting at -1.

None of this needs a different frame, and every expectation comes from its declared behaviour or from checks that already stand next to it. I leave out what the header does not settle, such as whether opening a dialog empties the hand-over text. The opening comment lists what the tests cover, so it has to name the load timing, the placement and the row as well.

@@ -1,11 +1,13 @@
-// The common insert-dialog window: its load step after the caller's parameters, Enter for OK
-// alone, Escape for Cancel, a fixed size, and the hand-over text emptied on every close without OK.
+// The common insert-dialog window: its load step after the caller's parameters and before the
+// window is visible, where it opens, Enter for OK alone, Escape for Cancel, the ready-made row of
+// both, a fixed size, and the hand-over text emptied on every close without OK.
 #include "shared/ui/insert_dialog_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QEventLoop>
 #include <QPointer>
@@ -49,6 +51,8 @@
     // mode 0.
     int mode_at_load = -1;
     int loads = 0;
+    // Starts as true so that a load step that never ran cannot be taken for one that ran in time.
+    bool visible_at_load = true;
     int ok_presses = 0;
     int other_presses = 0;
 
@@ -56,6 +60,7 @@
     void load() override {
         ++loads;
         mode_at_load = mode;
+        visible_at_load = isVisible();
         // Qt keeps a child that was hidden explicitly out of sight when its parent is shown,
         // unless something calls show() on the child itself.
         designed_hidden->hide();
@@ -77,6 +82,7 @@
     dialog.show();
     EXPECT_EQ(dialog.loads, 1);
     EXPECT_EQ(dialog.mode_at_load, 2);
+    EXPECT_FALSE(dialog.visible_at_load) << "the load step must run before the window is shown";
     EXPECT_FALSE(dialog.designed_hidden->isVisible()) << "the look must not show what the load step hid";
     // Showing the same window again must not repeat the load step, or it would undo what was
     // changed in the controls since.
@@ -104,17 +110,39 @@
     EXPECT_LE(std::abs(dialog.frameGeometry().center().y() - screen.center().y()), 1);
 }
 
-TEST_F(insert_dialog_frame_test, opens_centred_on_its_owner_when_asked) {
+TEST_F(insert_dialog_frame_test, opens_centred_on_an_owner_that_is_shown) {
     // The requested area has its centre at about (489, 409), which tells centring on the owner
     // from centring on a larger screen. The owner is shown first so that its frame is in place
     // when the dialog is positioned.
     owner.setGeometry(40, 60, 900, 700);
     owner.show();
+    // centre_of_screen means the owner too, as long as the owner is shown.
+    struct placement_case {
+        const char* name;
+        dialog_placement placement;
+    };
+    const placement_case cases[] = {
+        {"centre_of_owner", dialog_placement::centre_of_owner},
+        {"centre_of_screen", dialog_placement::centre_of_screen},
+    };
+    for (const placement_case& c : cases) {
+        sample_dialog dialog(&owner, hand_over, c.placement);
+        dialog.show();
+        const QPoint centre = owner.frameGeometry().center();
+        EXPECT_LE(std::abs(dialog.frameGeometry().center().x() - centre.x()), 1) << c.name;
+        EXPECT_LE(std::abs(dialog.frameGeometry().center().y() - centre.y()), 1) << c.name;
+    }
+}
+
+TEST_F(insert_dialog_frame_test, opens_centred_on_the_screen_while_its_owner_is_not_shown) {
+    // The owner has a geometry away from the screen's centre but is never shown, so a dialog that
+    // followed that geometry all the same would be found out.
+    owner.setGeometry(40, 60, 900, 700);
     sample_dialog dialog(&owner, hand_over, dialog_placement::centre_of_owner);
     dialog.show();
-    const QPoint centre = owner.frameGeometry().center();
-    EXPECT_LE(std::abs(dialog.frameGeometry().center().x() - centre.x()), 1);
-    EXPECT_LE(std::abs(dialog.frameGeometry().center().y() - centre.y()), 1);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(std::abs(dialog.frameGeometry().center().x() - screen.center().x()), 1);
+    EXPECT_LE(std::abs(dialog.frameGeometry().center().y() - screen.center().y()), 1);
 }
 
 TEST_F(insert_dialog_frame_test, opens_centred_across_the_top_of_the_screen_when_asked) {
@@ -194,6 +222,103 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.ok_presses + dialog.other_presses, 0);
     EXPECT_EQ(hand_over.last_inserted_text, "");
+}
+
+// A dialog that takes OK and Cancel from the frame's ready-made row. Its OK step inserts a text
+// and accepts the window itself.
+class row_dialog : public insert_dialog_frame {
+public:
+    row_dialog(QWidget* owner, hand_over_values& hand_over)
+        : insert_dialog_frame(owner, {QIcon(), 0xFFEEDD}, hand_over, dialog_placement::centre_of_screen) {
+        auto* column = new QVBoxLayout(this);
+        // Wider than the two buttons together, so that the row has space to spare.
+        field->setMinimumWidth(400);
+        column->addWidget(field);
+        column->addLayout(ok_cancel_row([this] {
+            ++ok_runs;
+            // Written with this-> because the constructor's parameter has the same name.
+            this->hand_over().last_inserted_text = "<hr>";
+            accept();
+        }));
+        ok = findChild<QPushButton*>(QStringLiteral("cmdok"));
+        cancel = findChild<QPushButton*>(QStringLiteral("cmdcancel"));
+    }
+
+    QLineEdit* field = new QLineEdit(this);
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    int ok_runs = 0;
+
+protected:
+    void load() override {}
+};
+
+// One way for the user to answer a row_dialog.
+struct press_case {
+    const char* how;
+    void (*press)(row_dialog&);
+};
+
+TEST_F(insert_dialog_frame_test, ready_made_row_puts_its_buttons_at_the_right_end) {
+    row_dialog dialog(&owner, hand_over);
+    ASSERT_NE(dialog.ok, nullptr);
+    ASSERT_NE(dialog.cancel, nullptr);
+    dialog.show();
+    EXPECT_TRUE(dialog.ok->isVisible());
+    EXPECT_TRUE(dialog.cancel->isVisible());
+    // Margins and button sizes depend on the style, so only the space on both sides is compared.
+    const QRect buttons = dialog.ok->geometry().united(dialog.cancel->geometry());
+    EXPECT_GT(buttons.left(), dialog.width() - 1 - buttons.right());
+}
+
+TEST_F(insert_dialog_frame_test, ready_made_ok_runs_the_dialogs_step_and_keeps_its_text) {
+    const press_case cases[] = {
+        {"click on OK", [](row_dialog& d) { d.ok->click(); }},
+        {"Enter in the text box", [](row_dialog& d) { QTest::keyClick(d.field, Qt::Key_Return); }},
+        {"Enter on Cancel", [](row_dialog& d) {
+             d.cancel->setFocus();
+             QTest::keyClick(d.cancel, Qt::Key_Return);
+         }},
+    };
+    for (const press_case& c : cases) {
+        row_dialog dialog(&owner, hand_over);
+        ASSERT_NE(dialog.ok, nullptr);
+        ASSERT_NE(dialog.cancel, nullptr);
+        dialog.show();
+        hand_over.last_inserted_text = "#FF0000";
+        c.press(dialog);
+        EXPECT_EQ(dialog.ok_runs, 1) << c.how;
+        EXPECT_FALSE(dialog.isVisible()) << c.how;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.how;
+        EXPECT_EQ(hand_over.last_inserted_text, "<hr>") << c.how;
+    }
+}
+
+TEST_F(insert_dialog_frame_test, ready_made_cancel_closes_without_ok) {
+    const press_case cases[] = {
+        {"click on Cancel", [](row_dialog& d) { d.cancel->click(); }},
+        {"Escape in the text box", [](row_dialog& d) { QTest::keyClick(d.field, Qt::Key_Escape); }},
+        {"Escape on OK", [](row_dialog& d) {
+             d.ok->setFocus();
+             QTest::keyClick(d.ok, Qt::Key_Escape);
+         }},
+    };
+    for (const press_case& c : cases) {
+        row_dialog dialog(&owner, hand_over);
+        ASSERT_NE(dialog.ok, nullptr);
+        ASSERT_NE(dialog.cancel, nullptr);
+        // Tells Escape by way of Cancel from QDialog's own reject().
+        int cancel_presses = 0;
+        QObject::connect(dialog.cancel, &QPushButton::clicked, &dialog, [&] { ++cancel_presses; });
+        dialog.show();
+        hand_over.last_inserted_text = "#FF0000";
+        c.press(dialog);
+        EXPECT_EQ(cancel_presses, 1) << c.how;
+        EXPECT_EQ(dialog.ok_runs, 0) << c.how;
+        EXPECT_FALSE(dialog.isVisible()) << c.how;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.how;
+        EXPECT_EQ(hand_over.last_inserted_text, "") << c.how;
+    }
 }
 
 // A dialog whose load step waits in an event loop (as one waiting for its browser does), and the
